The backup that an upgrade keeps beside the database gets a garbled name unless the extension is a dot and three letters: Line.sqlite at version 4.00 becomes Line.sq_4.00lite. Put the version before the extension, whatever its length, so operators can recognise and reopen the backup.

BackupName treats the last four characters of the path as the extension. That holds for ORUN.MDB, but with no stored version Recipes.db gives Recipe_200s.db, which cuts the name in the wrong place. Line.sqlite at version 4.00 gives Line.sq_4.00lite, which no longer ends in its extension, so a file dialog that filters by extension would probably not list it. JetBackupName makes the same assumption when it numbers a second backup, and for that file it produces Line.sq_4.00_2lite.

I want one rule for where the extension starts, used by both functions: the last dot of the name part, or the end of the path when the name has no dot. Searching the whole path for a dot is simpler but wrong, because a folder such as line.2 would then supply the extension of a file that has none. modFileUtil::GetNamePart already splits on both separators, so I use it. With this rule the examples become Recipes_200.db, Line_4.00.sqlite and Line_4.00_2.sqlite, while ORUN.MDB still gives ORUN_200.MDB.

The numbering needs care. Looking for the last dot in the finished backup name fails when the database has no extension: RECIPES at version 5.00 becomes RECIPES_5.00, and the .00 of the version would pass for an extension. So I measure the extension on the database path and take that length off the end of the backup name, which makes the second backup RECIPES_5.00_2.

Paths shorter than four characters still raise InvalidCall, since that refusal is separate from where the version goes. A backup that already exists under a garbled name is not recognised under the new one, so another upgrade of the same file writes a second backup beside it and leaves the first alone. Tests should pin a two-letter extension, a longer one, a name without an extension inside a folder with a dot, the numbered second backup of an Access file, and the unchanged result for .MDB.

@@ -26,12 +26,21 @@
 // The maker's support line, named in the messages that send the user to the maker.
 const QString kSupportPhone = QStringLiteral("555-0100");
 
-// The backup beside the database: its name without the last four characters (the
-// extension), "_" and the stored version ("_200" when there is none), then those four.
+// Where the extension of a path starts: at the last "." of its name part, or at the end
+// of the path when the name has none (a "." in a folder's name starts no extension).
+qsizetype ExtensionStart(const QString& path) {
+    const QString name = modFileUtil::GetNamePart(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path.size() : path.size() - name.size() + dot;
+}
+
+// The backup beside the database: its path up to the extension, "_" and the stored
+// version ("_200" when there is none), then the extension, whatever its length.
 QString BackupName(const QString& path, const QString& storedVersion) {
     if (path.size() < 4) throw RuntimeError::InvalidCall();
+    const qsizetype extension = ExtensionStart(path);
     const QString suffix = storedVersion.isEmpty() ? QStringLiteral("_200") : '_' + storedVersion;
-    return path.left(path.size() - 4) + suffix + path.right(4);
+    return path.left(extension) + suffix + path.mid(extension);
 }
 
 // Whether two files hold the same bytes (false when either cannot be read).
@@ -50,9 +59,11 @@
 // takes the first free name with "_2", "_3"... before the extension.
 QString JetBackupName(const QString& path, const QString& storedVersion) {
     const QString first = BackupName(path, storedVersion);
+    // Measured on path: the version within first may have a "." of its own.
+    const qsizetype extension = first.size() - (path.size() - ExtensionStart(path));
     QString name = first;
     for (int n = 2; modFileUtil::FileExists(name) && !SameBytes(name, path); ++n)
-        name = first.left(first.size() - 4) + '_' + QString::number(n) + first.right(4);
+        name = first.left(extension) + '_' + QString::number(n) + first.mid(extension);
     return name;
 }
 
